Several tests of the file helpers judge a folder by a few chosen paths. CopyFolder could leave a stray file in the target or damage its source, and DeleteFolderContents could reach into a neighbouring folder, without any of these tests failing. These tests should account for the complete content of the folders they work on, so that an unexpected, missing or altered entry fails the test and shows up in its output. Also wanted are cases for repeating a failed copy or clean-up once the stuck file is free, and for refilling an emptied target.

The folder tests put together a small layout on disk, call one helper and then ask about individual paths. CopyFolderCopiesTheTree reads three files in dst and checks that dst/empty is a folder. DeleteFolderContents checks that d exists and is empty. Each of these checks is correct, but together they only confirm what the author thought of asking. An entry that nobody named, on either side of a copy, goes unnoticed.

The cause is that the tests have no way to state the content of a folder as one value. They can ask fs::exists or fs::is_directory about one path, or call ReadAll on one file, so every further expectation costs another line. Negative expectations suffer most, because a test can rule out a particular path such as dst/b.txt, but it cannot easily say that nothing else is there.

Take a CopyFolder that wrote a leftover file a.txt.tmp into dst next to a.txt. Under the present lines, a.txt still reads "A", b.txt and c.txt still read "B" and "C", and dst/empty is still a folder, so the test passes. If the whole content of dst is compared with the source layout, the actual side has the additional key "a.txt.tmp" and the test fails with that name in its output. A copy that emptied src/a.txt is caught in the same way once src is compared too.

TextFileModes has a subtler form of the same weakness. Its last check expects ReadAll(path) to give "". An ifstream that cannot open its file also yields an empty string, so the check would pass even if log.txt had been removed. With the content of the temporary folder as a value, a removed file leaves only the key "t/", whereas the expectation holds "t/" and "t/log.txt". The two situations are then different.

I therefore represent a folder as a std::map from relative path to text, named FolderTree. TreeOf reads one from disk and MakeTree creates one. A map sorts its keys, so the order in which the file system lists entries does not matter, and GoogleTest can already print and compare it. The layout a test sets up and the layout it expects can then be the same constant, which is what a copy test wants to say. The map needs one new standard header and nothing from the helpers under test.

I considered adding more fs::exists lines to each test instead. That would be the smallest step, but it repeats the cause: each line rules out one more name that somebody had to guess. Counting the directory entries would notice a surplus file, but a failure would report only two numbers, and one surplus entry could hide one missing entry. Comparing complete values avoids both problems.

The notation has to keep different kinds of entry apart. A folder key ends in a slash and has empty text, so an empty folder and an empty file named f get the keys "f/" and "f". A link key ends in "@" and holds the link target. TreeOf asks is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. recursive_directory_iterator does not descend into linked folders by default, so what lies behind a link stays out of the map.

A missing folder must not look like an empty one, since several of these tests have to show that a folder remains after it was emptied. For a path that is not a folder, TreeOf returns a map with the single key "(no folder)", which equals neither an empty map nor any layout used here. I prefer that to letting the iterator throw, because the mismatch is readable and the rest of the test still runs. This also lets one comparison with an empty map replace the separate is_directory and is_empty checks on d.

MakeTree removes the trailing slash before it calls fs::create_directories, because some versions of the standard library have handled a path with an empty last component badly. It creates the parent folders of each file, so a setup may name "x/y/stuck.txt" without listing "x/" and "x/y/". Since so many expectations depend on these two functions, they get a test of their own. It covers an empty folder, an empty file, a nested file with CR LF, a link, a bare folder, a missing path and a path that is a plain file.

In the copy tests, dst is compared with the source layout and src is compared with it again afterwards. For the stuck b.txt, the expected target is exactly a.txt and c.txt with their texts, which includes the present statement that b.txt is absent. I give sub/b.txt a CR LF, so a copy that changed line ends would be noticed as well. The missing source is expected to leave dst2 present and empty.

For emptying, I add a subfolder with a file two levels down to the success case, and a neighbour d2 whose name begins with the name of the emptied folder. The failing case now states exactly what survives: "x/", "x/y/" and "x/y/stuck.txt" with its text "s". It also gets a second branch, z, that has to disappear although x cannot. The three expected errors are unaffected, because nothing in z is stuck. In the link test the folder behind the link gains a nested file, and its content must be the same after the call.

The open and create helpers have side effects in the same temporary folder, so they benefit too. OpenStdioFileForReading on a missing path should leave the folder completely empty, and FOpenForReading should leave only r2. CreateFolderPath refuses two paths at the end of its test, and the comparison shows that neither left a partial chain and that the plain file still holds "x". CopyFileCreatingFolder has to leave s.txt in place next to the new file.

The new cases rely on behaviour that the helpers' checks already establish. set_file_fault with an error of 0 removes a fault, so a test can release the stuck file and repeat the call. A repeated copy replaces a.txt and c.txt and adds b.txt; a repeated clean-up removes the rest. Both clear handler_ in between and then expect no errors. The last case copies a nested layout, empties the target, checks that the source is intact and copies again into the empty folder.

I keep the expectations to what the helpers promise. I do not claim what happens to files in a copy target that the source lacks, because nothing I know of settles whether they stay. I also leave open whether a failed CopyFileCreatingFolder creates its target folder. The exact error texts and the prefix check on the outermost folder remain as they are, since the comparison of contents complements them and does not replace them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,47 @@
 // to exist first.
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder's content as one value: the path of each entry below the folder and what belongs to it.
+// A folder has a slash at the end of its path and "" beside it, a link has "@" at the end and its
+// target beside it, and a file has its plain path and its text. Comparing two of these also finds
+// an entry that no test expected, and GoogleTest prints both sides when they differ.
+using FolderTree = std::map<std::string, std::string>;
+
+// Makes the folder itself, also for an empty tree, and then the entries. The folders above an entry
+// are made along with it and need no entry of their own. Links cannot be made this way.
+void MakeTree(const std::string& folder, const FolderTree& tree) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : tree) {
+        std::string path = path_join(folder, name);
+        if (path.back() == '/') {
+            // Not every standard library makes the last folder when the path ends in a slash.
+            path.pop_back();
+            fs::create_directories(path);
+        } else {
+            fs::create_directories(fs::path(path).parent_path());
+            WriteAll(path, text);
+        }
+    }
+}
+
+// Reads the content back from the disk. A link is named and never entered. A path that is not a
+// folder gives a tree with one odd entry, so it never equals the tree of an empty folder.
+FolderTree TreeOf(const std::string& folder) {
+    if (!fs::is_directory(folder)) return {{"(no folder)", folder}};
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first, because is_directory looks through it at the target.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(entry.path().string());
+    }
+    return tree;
 }
 
 // A temporary folder, a manual clock, a scripted user and a fresh error handler for each test.
@@ -79,6 +121,9 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::is_regular_file(path));
+    // The chain and the one file are all that was made.
+    EXPECT_EQ(TreeOf(root_),
+              (FolderTree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/out.txt", ""}}));
     EXPECT_EQ(clock_.slept_ms(), 0);
     EXPECT_TRUE(user_.requests().empty());
 }
@@ -180,9 +225,9 @@
 // does not.
 TEST_F(FileUtil, OnlyTheObjectReaderLeavesTheFolderAlone) {
     EXPECT_EQ(OpenStdioFileForReading(at("r1/x.txt"), true, 0), nullptr);
-    EXPECT_FALSE(fs::exists(at("r1")));
+    EXPECT_EQ(TreeOf(root_), FolderTree{});
     EXPECT_EQ(FOpenForReading(at("r2/x.txt"), true, 0), nullptr);
-    EXPECT_TRUE(fs::is_directory(at("r2")));
+    EXPECT_EQ(TreeOf(root_), (FolderTree{{"r2/", ""}}));
 }
 
 TEST_F(FileUtil, TextFileModes) {
@@ -218,6 +263,8 @@
         EXPECT_EQ(f->GetFilePath(), path);
     }
     EXPECT_EQ(ReadAll(path), "");
+    // ReadAll gives "" for a missing file too, so the tree has to show that the file is still there.
+    EXPECT_EQ(TreeOf(root_), (FolderTree{{"t/", ""}, {"t/log.txt", ""}}));
 }
 
 // The last part of the path may be a pattern with * or ?. A slash at the end demands a folder, so
@@ -258,41 +305,64 @@
     // to fail the whole call.
     qmxwin::set_file_fault(at("denied"), EACCES);
     EXPECT_FALSE(CreateFolderPath(at("denied/sub")));
+    // Neither refused path left a part of its chain behind, and the plain file kept its text.
+    EXPECT_EQ(TreeOf(root_),
+              (FolderTree{{"file", "x"}, {"w/", ""}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
+}
+
+// The comparisons of whole folders are worth only as much as the two functions behind them, so
+// these have a test of their own.
+TEST_F(FileUtil, TreeOfTellsFoldersFilesAndLinksApart) {
+    MakeTree(at("t"), {{"e/", ""}, {"f", ""}, {"g/h.txt", "h\r\n"}});
+    fs::create_directory_symlink(at("t/g"), at("t/l"));
+    // The folder g shows up although MakeTree was not told of it, and h.txt is not listed a second
+    // time below the link.
+    EXPECT_EQ(TreeOf(at("t")),
+              (FolderTree{{"e/", ""}, {"f", ""}, {"g/", ""}, {"g/h.txt", "h\r\n"}, {"l@", at("t/g")}}));
+
+    MakeTree(at("bare"), {});
+    EXPECT_EQ(TreeOf(at("bare")), FolderTree{});
+    // Neither a missing folder nor a plain file passes for an empty folder.
+    EXPECT_NE(TreeOf(at("none")), FolderTree{});
+    EXPECT_NE(TreeOf(at("t/f")), FolderTree{});
 }
 
 TEST_F(FileUtil, CopyFolderCopiesTheTree) {
-    fs::create_directories(at("src/sub/deeper"));
-    fs::create_directories(at("src/empty"));
-    WriteAll(at("src/a.txt"), "A");
-    WriteAll(at("src/sub/b.txt"), "B");
-    WriteAll(at("src/sub/deeper/c.txt"), "C");
+    const FolderTree source = {
+        {"a.txt", "A"},
+        {"empty/", ""},
+        {"sub/", ""},
+        {"sub/b.txt", "B\r\nb\n"},
+        {"sub/deeper/", ""},
+        {"sub/deeper/c.txt", "C"},
+    };
+    MakeTree(at("src"), source);
     // The target already holds an older a.txt, so replacing a file is covered as well as creating
     // one.
-    fs::create_directories(at("dst"));
-    WriteAll(at("dst/a.txt"), "old");
+    MakeTree(at("dst"), {{"a.txt", "old"}});
     EXPECT_TRUE(CopyFolder(at("src"), at("dst")));
-    EXPECT_EQ(ReadAll(at("dst/a.txt")), "A");
-    EXPECT_EQ(ReadAll(at("dst/sub/b.txt")), "B");
-    EXPECT_EQ(ReadAll(at("dst/sub/deeper/c.txt")), "C");
-    EXPECT_TRUE(fs::is_directory(at("dst/empty")));
+    // One value serves for both sides: the target has every entry and none besides, and the source
+    // is as it was.
+    EXPECT_EQ(TreeOf(at("dst")), source);
+    EXPECT_EQ(TreeOf(at("src")), source);
     EXPECT_TRUE(handler_.GetErrors().empty());
 
     EXPECT_TRUE(CopyFolder(at("no_source"), at("dst2")));  // a missing source copies nothing
     // The target folder is made all the same, so a true result does not tell the caller that the
     // source existed.
-    EXPECT_TRUE(fs::is_directory(at("dst2")));
+    EXPECT_EQ(TreeOf(at("dst2")), FolderTree{});
 }
 
 TEST_F(FileUtil, CopyFolderCollectsFailures) {
-    fs::create_directories(at("src"));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAll(at(std::string("src/") + name), name);
+    // Each file holds its own name, so a text that ends up in the wrong file is noticed.
+    const FolderTree source = {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+    MakeTree(at("src"), source);
     // One stuck file does not end the copy: a.txt and c.txt still arrive, b.txt is reported once,
     // and the result is false.
     qmxwin::set_file_fault(at("src/b.txt"), EBUSY);
     EXPECT_FALSE(CopyFolder(at("src"), at("dst")));
-    EXPECT_TRUE(fs::exists(at("dst/a.txt")));
-    EXPECT_TRUE(fs::exists(at("dst/c.txt")));
-    EXPECT_FALSE(fs::exists(at("dst/b.txt")));
+    EXPECT_EQ(TreeOf(at("dst")), (FolderTree{{"a.txt", "a.txt"}, {"c.txt", "c.txt"}}));
+    EXPECT_EQ(TreeOf(at("src")), source);
     EXPECT_EQ(handler_.GetErrors(),
               std::vector<std::string>{"Could not copy file '" + at("src/b.txt") + "'. Error code is: '" +
                                        std::to_string(EBUSY) + "'.\n"});
@@ -306,15 +376,61 @@
     EXPECT_EQ(handler_.GetErrors(), std::vector<std::string>{LoadMessage(25022, "", "", "", at("blocker/dst"))});
 }
 
+// A failed copy can simply be repeated: once the file is free, the same call replaces what arrived
+// the first time and adds what was missing.
+TEST_F(FileUtil, CopyFolderRepeatedAfterAFailureFillsTheGap) {
+    const FolderTree source = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    MakeTree(at("src"), source);
+    qmxwin::set_file_fault(at("src/b.txt"), EBUSY);
+    EXPECT_FALSE(CopyFolder(at("src"), at("dst")));
+    EXPECT_EQ(TreeOf(at("dst")), (FolderTree{{"a.txt", "A"}, {"c.txt", "C"}}));
+
+    qmxwin::set_file_fault(at("src/b.txt"), 0);  // an error of 0 takes the fault away
+    handler_.Clear();
+    EXPECT_TRUE(CopyFolder(at("src"), at("dst")));
+    EXPECT_EQ(TreeOf(at("dst")), source);
+    EXPECT_TRUE(handler_.GetErrors().empty());
+}
+
 TEST_F(FileUtil, DeleteFolderContents) {
-    fs::create_directories(at("d/empty"));
-    WriteAll(at("d/1.txt"), "1");
-    WriteAll(at("d/2.txt"), "2");
+    MakeTree(at("d"), {{"1.txt", "1"}, {"2.txt", "2"}, {"empty/", ""}, {"full/in/3.txt", "3"}});
+    // The neighbour's path starts with the whole path of d, yet it is none of its contents.
+    const FolderTree neighbour = {{"4.txt", "4"}};
+    MakeTree(at("d2"), neighbour);
     EXPECT_TRUE(DeleteFolderContents(at("d")));
-    EXPECT_TRUE(fs::is_directory(at("d")));
-    EXPECT_TRUE(fs::is_empty(at("d")));
+    // Only an existing folder gives an empty tree, so this also shows that d itself stays.
+    EXPECT_EQ(TreeOf(at("d")), FolderTree{});
+    EXPECT_EQ(TreeOf(at("d2")), neighbour);
     // A missing folder has no contents to delete, so this is success without a report.
     EXPECT_TRUE(DeleteFolderContents(at("not_there")));
+    EXPECT_TRUE(handler_.GetErrors().empty());
+}
+
+// The copy stands on its own: emptying the target leaves the source whole, and the emptied folder
+// takes the same copy again.
+TEST_F(FileUtil, EmptiedTargetTakesTheSameCopyAgain) {
+    const FolderTree source = {{"a.txt", "A"}, {"sub/", ""}, {"sub/b.txt", "B"}};
+    MakeTree(at("src"), source);
+    EXPECT_TRUE(CopyFolder(at("src"), at("dst")));
+    EXPECT_TRUE(DeleteFolderContents(at("dst")));
+    EXPECT_EQ(TreeOf(at("dst")), FolderTree{});
+    EXPECT_EQ(TreeOf(at("src")), source);
+    EXPECT_TRUE(CopyFolder(at("src"), at("dst")));
+    EXPECT_EQ(TreeOf(at("dst")), source);
+    EXPECT_TRUE(handler_.GetErrors().empty());
+}
+
+// What a failed call left behind is no obstacle to the next one once the file is free.
+TEST_F(FileUtil, DeleteFolderContentsRepeatedAfterAFailureEmptiesTheFolder) {
+    MakeTree(at("d"), {{"2.txt", "2"}, {"x/1.txt", "1"}, {"x/stuck.txt", "s"}});
+    qmxwin::set_file_fault(at("d/x/stuck.txt"), EBUSY);
+    EXPECT_FALSE(DeleteFolderContents(at("d")));
+    EXPECT_EQ(TreeOf(at("d")), (FolderTree{{"x/", ""}, {"x/stuck.txt", "s"}}));
+
+    qmxwin::set_file_fault(at("d/x/stuck.txt"), 0);
+    handler_.Clear();
+    EXPECT_TRUE(DeleteFolderContents(at("d")));
+    EXPECT_EQ(TreeOf(at("d")), FolderTree{});
     EXPECT_TRUE(handler_.GetErrors().empty());
 }
 
@@ -322,13 +438,12 @@
 // cannot go either. That gives three errors in this order. The folder d is meant to stay and adds
 // none.
 TEST_F(FileUtil, DeleteFolderContentsReportsEveryFolderAboveAStuckFile) {
-    fs::create_directories(at("d/x/y"));
-    WriteAll(at("d/x/y/stuck.txt"), "s");
-    WriteAll(at("d/x/gone.txt"), "g");
+    MakeTree(at("d"), {{"x/gone.txt", "g"}, {"x/y/stuck.txt", "s"}, {"z/gone.txt", "g"}});
     qmxwin::set_file_fault(at("d/x/y/stuck.txt"), EBUSY);
     EXPECT_FALSE(DeleteFolderContents(at("d")));
-    // The stuck branch does not keep its neighbours from being deleted.
-    EXPECT_FALSE(fs::exists(at("d/x/gone.txt")));
+    // The stuck branch does not keep its neighbours from being deleted: only the file and the
+    // folders above it are left.
+    EXPECT_EQ(TreeOf(at("d")), (FolderTree{{"x/", ""}, {"x/y/", ""}, {"x/y/stuck.txt", "s"}}));
     const auto errors = handler_.GetErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "Could not delete file '" + at("d/x/y/stuck.txt") + "'. Error code is: '" +
@@ -354,21 +469,24 @@
 }
 
 TEST_F(FileUtil, DeleteFolderContentsNeverFollowsLinks) {
-    fs::create_directories(at("outside"));
-    WriteAll(at("outside/keep.txt"), "k");
-    fs::create_directories(at("d"));
+    const FolderTree outside = {{"keep.txt", "k"}, {"sub/", ""}, {"sub/keep.txt", "k2"}};
+    MakeTree(at("outside"), outside);
+    MakeTree(at("d"), {});
     fs::create_directory_symlink(at("outside"), at("d/link"));
+    ASSERT_EQ(TreeOf(at("d")), (FolderTree{{"link@", at("outside")}}));
     EXPECT_TRUE(DeleteFolderContents(at("d")));
-    // symlink_status looks at the link itself. A plain exists would follow it and also say false
-    // for a link that is still there but whose target has gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("d/link"))));
-    EXPECT_TRUE(fs::exists(at("outside/keep.txt")));
+    // TreeOf looks at the link itself. A plain exists would follow it and also say false for a link
+    // that is still there but whose target has gone.
+    EXPECT_EQ(TreeOf(at("d")), FolderTree{});
+    EXPECT_EQ(TreeOf(at("outside")), outside);
 }
 
 TEST_F(FileUtil, CopyFileCreatingFolder) {
     WriteAll(at("s.txt"), "S");
     EXPECT_TRUE(CopyFileCreatingFolder(at("s.txt"), at("new/dir/t.txt")));
-    EXPECT_EQ(ReadAll(at("new/dir/t.txt")), "S");
+    // The source stays where it is, and the new folders hold the copy alone.
+    EXPECT_EQ(TreeOf(root_),
+              (FolderTree{{"new/", ""}, {"new/dir/", ""}, {"new/dir/t.txt", "S"}, {"s.txt", "S"}}));
     // A failed copy is told by the return value alone: no error is collected and no question
     // asked, so reporting it is up to the caller.
     EXPECT_FALSE(CopyFileCreatingFolder(at("missing.txt"), at("new/u.txt")));
